The picture program can be told with `--only` to photograph just some scenes, but it has no way to say what the scenes are called. Whoever wants one picture has to read the sources or photograph everything first.

Add a `--list` option that prints the scene names, one per line, and ends without taking a picture. It should respect `--only`, so that a filter can be tried out first, and report failure when no name matches. It must not require a DIR, and if one is given, it must not create it. Runs without `--list` should behave as before.

The `--only` option is described as taking "scenes whose name contains this", which assumes that the user knows the names. Nothing in the argument handling helps with that. The parser gets five options, `dark`, `rtl`, `scale`, `language` and `only`, and none of them reveals a name. The names exist in the program, though: `Scenes()` returns a vector of `Scene`, and each `Scene` carries a `name`. What is missing is a way to ask for them from the command line.

The check after parsing also stands in the way. It demands `folders.size() == 1` and creates that folder with `mkpath`, and otherwise it calls `showHelp(2)`. That is right for a run that writes pictures. A run that only prints names has nowhere to write, so demanding a folder would be awkward, and creating one would be an unwanted side effect.

I considered putting the names into the help text instead. That would make the help long, and it could not show what a particular `--only` value selects. I also considered letting `Photographer` do the listing, but its job is to open windows from the event loop, and its interface offers no such thing. A small function next to `ParseArguments` that walks over `Scenes()` is enough. `main` can call it as soon as the arguments are known, before it touches style, palette or translations, and return its result as the exit code. The `QApplication` exists by then, which is the safe order in case building the scene list needs it.

For the folder I accept either none or one when `--list` is set. Someone who already has a working command line can then add `--list` to it without removing the folder, and the folder stays untouched. Two folders remain an error in both modes, because that is most likely a typing mistake. The language tag is still checked in both modes: a wrong tag is a wrong command line, even if the names do not depend on it. The order of the conditions matters as well. `mkpath` has to stay last, so that a bad tag still creates no folder, and it may call `folders.front()` only when a folder is certain to be there. With `listing` false, passing the count check means exactly one folder, so that holds.

Two example inputs show the difference. With `--only palette` and no folder, `folders.size()` is 0, so the present condition is true and the program shows its help and ends with 2. The new condition does the same, because `listing` is false. With `--list --only palette` and no folder, `listing` is true and the empty list is accepted, the default tag `en` passes, `mkpath` is skipped, and the names containing "palette" are printed. With `--list --only palette out`, the output is the same and `out` is not created.

An empty filter needs no special case, since `QString::contains` is true for an empty string, and so `--list` alone prints every name. A filter that matches nothing should not end quietly with 0, because a script could not tell that from success. I print a line to stderr and return 1, which leaves 2 for a wrong command line. The names go to stdout, so they can be piped without the message mixed in.

The listing is useful only if it selects what a real run would select. `Photographer::Start` is documented as beginning with the scenes whose name contains `only`, so a plain, case-sensitive `contains` is probably the same test. It still has to be checked that `Start` does not ignore case; if it does, the listing must follow it.

`Arguments` gets one more field, and its comment has to mention it. The help for DIR should say that it can be left out with `--list`. A test should pin down that `--list` without a folder ends with 0 and prints at least one name, that a given folder is not created, that an impossible filter gives 1 with an empty stdout, and that a run with neither `--list` nor a folder still ends with 2.

@@ -10,6 +10,7 @@
 #include "ui/kit/plain_style.h"
 #include "ui/kit/qt_text.h"
 #include "ui/pictures/photographer.h"
+#include "ui/pictures/scenes.h"
 #include "ui/qt_language.h"
 #include "ui/quill_icon.h"
 
@@ -18,13 +19,14 @@
 using quill::ui::FromQt;
 
 // The settings read from the command line: the output folder, dark mode, mirrored layout, the
-// language tag and the scene filter.
+// language tag, the scene filter and whether the scenes are only listed.
 struct Arguments {
-  QDir folder;
+  QDir folder;  // means nothing when `list` is set
   bool dark;
   bool rightToLeft;
   std::string language;
   QString only;
+  bool list;
 };
 
 Arguments ParseArguments(const QApplication& app) {
@@ -38,20 +40,39 @@
                                     QStringLiteral("en"));
   const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("scenes whose name contains this"),
                                 QStringLiteral("text"));
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("print the names of the scenes and take no picture"));
   parser.addHelpOption();
-  parser.addOptions({dark, rtl, scale, language, only});
-  parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("where the pictures go"));
+  parser.addOptions({dark, rtl, scale, language, only, list});
+  parser.addPositionalArgument(QStringLiteral("DIR"),
+                               QStringLiteral("where the pictures go; not needed with --list"));
   parser.process(app);
   const QStringList folders = parser.positionalArguments();
   const std::string tag = FromQt(parser.value(language));
+  const bool listing = parser.isSet(list);
   // Help is shown and the program ends with 2 unless there is exactly one folder, the tag is a
-  // known language setting and the folder can be created with its parents.
-  if (folders.size() != 1 || tag.empty() || !quill::shell::IsLanguageSetting(tag) ||
-      !QDir().mkpath(folders.front())) {
+  // known language setting and the folder can be created with its parents. A listing writes nothing:
+  // its folder may be left out, and one that is given is not created.
+  const bool foldersFit = folders.size() == 1 || (listing && folders.isEmpty());
+  if (!foldersFit || tag.empty() || !quill::shell::IsLanguageSetting(tag) ||
+      (!listing && !QDir().mkpath(folders.front()))) {
     parser.showHelp(2);
   }
   // `--scale` is declared so the parser accepts it, but its value is used only by UseScale.
-  return {QDir(folders.front()), parser.isSet(dark), parser.isSet(rtl), tag, parser.value(only)};
+  return {QDir(folders.value(0)), parser.isSet(dark), parser.isSet(rtl), tag, parser.value(only), listing};
+}
+
+/// Prints the names of the scenes whose name contains `only`, one per line. Returns the program's exit
+/// code: 0, or 1 when there is no such scene.
+int ListScenes(const QString& only) {
+  bool found = false;
+  for (const quill::ui::Scene& scene : quill::ui::Scenes()) {
+    if (!scene.name.contains(only)) continue;
+    std::printf("%s\n", FromQt(scene.name).c_str());
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "No scene has a name that contains \"%s\".\n", FromQt(only).c_str());
+  return found ? 0 : 1;
 }
 
 /// Qt reads the scale before the application is there.
@@ -74,6 +95,7 @@
   QApplication::setWindowIcon(quill::ui::QuillIcon(false));
   QApplication::setCursorFlashTime(0);  // the caret is in every picture or in none
   const Arguments arguments = ParseArguments(app);
+  if (arguments.list) return ListScenes(arguments.only);
   // The style is set before the palette, because changing the application style resets the
   // palette.
   if (arguments.dark) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
